The DemoCommands test for recording and playback does everything in one body: it records, plays to the end, checks the held console line and then stops a second playback. A failure early on hides the later results, and the stop is tried at one frame only.

Make these separate tests that keep the present checks. Also cover a stop after the first frame and one just before the last, a second typed command refused during playback, the demo system's own verdict on completion and match, and a full replay after earlier playbacks.

The test named RecordedFramesPlayBackToTheSameStateAndTheGameComesBack carries four separate promises. The demo ends in the recorded state, the game comes back afterwards, console lines wait or are refused while the demo plays, and a playback stopped half way also gives the game back. They run in sequence on the same game, so each part starts from whatever the part before it left behind.

That sequence has a practical cost. `ASSERT_FALSE(demos.playing())` sits in the middle of the body, and if it fails, the held line and the stopped playback are not examined at all. The checks after it are mostly `EXPECT_EQ`, which carry on, but then they carry on from a state that may already be wrong. One fault can therefore look like several, or several can look like one.

The stop is also thin. It happens after 20 of 91 frames and nowhere else. The first frame and the last remaining frame are where a frame counter or the restored copy of the game is most likely to be off by one, and neither is tried. The second playback is stopped on purpose, so nothing shows that a demo still reaches its recorded state once it has been played before.

I want each promise in its own test without copying the recording three times. The recording is long, and three copies would soon drift apart. A shared member function of the fixture is the natural home, because `frame()` and `said()` already live there and the `WorkDir` gives each test its own folder for the demo file.

The pieces that need sharing are already in the right order in the long body, so I turn them into members of DemoCommands defined where they stand. `recordHeadless` records and then moves the game elsewhere, `startPlayback` starts the timedemo, `playToEnd` runs it out and checks the report, and `expectGameBack` checks the restored game. They return void because GoogleTest's `ASSERT_` macros need that.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the recording failed and the test went on, it would report nonsense about a demo that does not exist. I therefore wrap the calls that contain assertions in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the cause. `expectGameBack` has only `EXPECT_` checks and needs no wrapper.

Two values must outlive the recording: the 16 characters at the end of the recording's reply, and the game's fingerprint before the playback. They are locals today, `state` and `before`. I make them the fixture members `recordedState` and `before`. GoogleTest builds a new fixture object for each test, so neither can leak from one test into the next.

An alternative is to do the recording once for the whole suite and share the file. That saves some simulated frames, but `SetUp` and `TearDown` make and remove the working folder per test, and the rules' state is rebuilt there too. Sharing would work against that and would tie the tests together again, so I record per test.

For the console, the present body types `live 0` and expects "Demo headless is playing; Escape stops it". I keep that and type `killall` as well. `Console::Command` has a `changesGame` flag for commands that a recording keeps, and `killall` is probably marked with it, since the recording itself contains one and still has to replay exactly. Running the demo to its end afterwards then shows that neither refused line disturbed it.

The queued `set level 9` keeps its meaning. It must not touch the playback or the restored game, so `expectGameBack` runs first, and only the next `frame()` may bring `player.level` to 9. The order matters: if the queue ran too early, the fingerprint comparison would be the check that fails.

For the stop I use 1, 20 and 90 frames. With 20, both the present lines and the new ones expect "Demo headless stopped after 20 of 91 frames". With 90, the present lines try nothing, while the new ones require `demos.playing()` to be true still, because one frame is left, and then expect "Demo headless stopped after 90 of 91 frames". With 1, the expected reply names 1 of 91. After each stop the fingerprint has to equal `before`.

A full playback comes before these stops and another one after them. The first makes `EXPECT_FALSE(demos.lastCompleted())` meaningful, because a verdict left over from the completed run would be true. The last one shows that three abandoned playbacks leave nothing behind that changes the result. The two full runs hold different keys, `A` and `D`, since the player's keys must not reach the demo.

`playToEnd` also asks `lastCompleted()` and `lastMatched()`. DemoSystem offers these beside its printed report, and today only the text is compared. If the printed state were right but the stored verdict wrong, the present test would pass. The comparison of the last 16 characters stays, so the text and the verdict are both pinned.

One detail in the restore check becomes stricter. The present lines set `game.page = PAGE_MAIN` before comparing fingerprints, although the line above has just expected that very value. I leave the assignment out, so a wrong page is not covered up. `game.state = GAME` has to stay, because a completed playback ends in MENU while `before` was taken in play. The old comment's "few hundred frames" also gives way to 91, the number that the recording's reply is checked for.

@@ -43,7 +43,18 @@
 
     static std::string said() { return console.lastLine(); }
 
+    // Records the demo "headless", then takes the game elsewhere.
+    void recordHeadless();
+    // "headless" plays from the next frame on.
+    void startPlayback();
+    // The rest of the demo; it must end in the state it was recorded in.
+    void playToEnd(int keyHeld = 0);
+    // After a playback: the game as recordHeadless left it.
+    void expectGameBack();
+
     std::unique_ptr<WorkDir> work;
+    std::string recordedState; // at the recording's end, as the replies print it
+    uint64_t before = 0;       // the game's fingerprint before a playback
 };
 
 TEST_F(DemoCommands, RepliesToEveryCase) {
@@ -74,10 +85,9 @@
     EXPECT_EQ(said(), "Unknown command/varibale");
 }
 
-// A game over a few hundred frames with walking, the machine gun, a level
-// change and the console flag, recorded and played back through the frame's
-// demo steps: the same state at the end, and the game as it was afterwards.
-TEST_F(DemoCommands, RecordedFramesPlayBackToTheSameStateAndTheGameComesBack) {
+// A game of 91 frames with walking, the machine gun, a killall from the
+// console and the console flag, recorded through the frame's demo steps.
+void DemoCommands::recordHeadless() {
     game.newGame();
     game.startLevel(1, 0);
     game.state = GAME;
@@ -103,53 +113,91 @@
     ASSERT_EQ(demos.mode(), DemoSystem::IDLE);
     const std::string recorded = said();
     ASSERT_EQ(recorded.rfind("Demo headless recorded: 91 frames, ", 0), 0u) << recorded;
-    const std::string state = recorded.substr(recorded.size() - 16);
+    recordedState = recorded.substr(recorded.size() - 16);
 
     // The game goes on elsewhere before the playback.
     game.startLevel(3, 5);
     player.score = 77;
     live = 0;
-    const uint64_t before = gameStateFingerprint();
-
-    // Started between two frames, as the command line starts it; from the
-    // console it starts after the frame it was typed in.
+    before = gameStateFingerprint();
+}
+
+// Started between two frames, as the command line starts it; from the
+// console it starts after the frame it was typed in.
+void DemoCommands::startPlayback() {
     console.runNow("timedemo headless");
     demos.startPending();
     ASSERT_TRUE(demos.playing());
-    // The console's lines wait while the demo plays; typed ones are refused.
-    console.enqueue("set level 9");
-    console.runNow("live 0");
-    EXPECT_EQ(said(), "Demo headless is playing; Escape stops it");
     EXPECT_EQ(live, 1) << "the demo's own value";
+}
+
+void DemoCommands::playToEnd(int keyHeld) {
     for (int i = 0; i < 200 && demos.playing(); ++i)
-        frame('A'); // the player's keys do nothing to it
+        frame(keyHeld); // the player's keys do nothing to it
     ASSERT_FALSE(demos.playing());
     // Longer than a console line: the console shows it on two, the log whole.
     const std::string timed = std::string(console.lines[2]) + " " + console.lines[1];
     EXPECT_EQ(timed.rfind("Timedemo headless: 91 frames, ", 0), 0u) << timed;
-    EXPECT_EQ(timed.substr(timed.size() - 16), state) << timed;
+    EXPECT_EQ(timed.substr(timed.size() - 16), recordedState) << timed;
+    EXPECT_TRUE(demos.lastCompleted());
+    EXPECT_TRUE(demos.lastMatched());
     EXPECT_EQ(game.state, MENU);
     EXPECT_EQ(game.page, PAGE_MAIN);
-    game.state = GAME;
-    game.page = PAGE_MAIN;
+}
+
+void DemoCommands::expectGameBack() {
+    game.state = GAME; // a playback ends in the menu
     EXPECT_EQ(gameStateFingerprint(), before) << "the game as it was before the playback";
     EXPECT_EQ(player.score, 77);
     EXPECT_EQ(live, 0);
+}
+
+TEST_F(DemoCommands, RecordedFramesPlayBackToTheSameStateAndTheGameComesBack) {
+    ASSERT_NO_FATAL_FAILURE(recordHeadless());
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    ASSERT_NO_FATAL_FAILURE(playToEnd('A'));
+    expectGameBack();
+}
+
+// The console's lines wait while the demo plays; typed ones are refused.
+TEST_F(DemoCommands, LinesThatChangeTheGameStayOutOfAPlayingDemo) {
+    ASSERT_NO_FATAL_FAILURE(recordHeadless());
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    console.enqueue("set level 9");
+    for (const char* line : {"live 0", "killall"}) {
+        console.runNow(line);
+        EXPECT_EQ(said(), "Demo headless is playing; Escape stops it") << line;
+    }
+    EXPECT_EQ(live, 1) << "the refused line must not change it";
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    expectGameBack();
 
     // The held line runs once the demo is done.
     frame();
     EXPECT_EQ(player.level, 9);
-
-    // Stopped half way, the game comes back all the same.
-    const uint64_t again = gameStateFingerprint();
-    console.runNow("timedemo headless");
-    demos.startPending();
-    for (int i = 0; i < 20; ++i)
-        frame();
-    demos.stopPlayback();
-    EXPECT_EQ(said(), "Demo headless stopped after 20 of 91 frames");
-    game.state = GAME;
-    EXPECT_EQ(gameStateFingerprint(), again);
+}
+
+// Stopped after its first frame, on the way or before its last, the game
+// comes back all the same, and the demo still plays to its recorded state.
+TEST_F(DemoCommands, AStoppedPlaybackGivesTheGameBackAndTheDemoPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(recordHeadless());
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    ASSERT_NO_FATAL_FAILURE(playToEnd('A'));
+    expectGameBack();
+    for (const int frames : {1, 20, 90}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames played");
+        ASSERT_NO_FATAL_FAILURE(startPlayback());
+        for (int i = 0; i < frames; ++i)
+            frame();
+        ASSERT_TRUE(demos.playing());
+        demos.stopPlayback();
+        EXPECT_EQ(said(), "Demo headless stopped after " + std::to_string(frames) + " of 91 frames");
+        EXPECT_FALSE(demos.lastCompleted());
+        expectGameBack();
+    }
+    ASSERT_NO_FATAL_FAILURE(startPlayback());
+    ASSERT_NO_FATAL_FAILURE(playToEnd('D'));
+    expectGameBack();
 }
 
 } // namespace
